When a list is filtered, what has been learned about the matching rows is tied to the exact moment it was learned for. As soon as one row is appended, a request for the current list searches it again from row 1 and sorts its matches again, although stored rows never change. Numbered pages of a long match list in stored order lose their known positions in the same way. Matches already found should keep serving later and earlier moments, so that a growing list stays quick to filter. Pages, totals and refusals must stay as they are.

The remembered hits live in hits_, and each entry is found by a key that KeyOf builds from the moment, the order and the filter text. Remembered compares that whole key, so an entry for moment 5000 is worthless to a request at moment 5003. HitsOf then calls Search with 0 as its lower bound. The moment belongs in the key, because hits do depend on it, but an equality test on it throws away a relation between moments that we could use.

That relation comes from the list itself. IncidentTable.h says that the list only grows, that a row is neither changed nor removed, and that rows are numbered without gaps in the order in which they were stored. The moment is a number of rows, so a row belongs to a moment exactly when its id is not above it. Hits at two moments can therefore differ only in rows whose ids lie between the two.

Three conclusions follow, and they depend on whether a remembered list is whole, meaning no longer than limits_.counted. A whole list answers every earlier moment once the ids above that moment are left out. A list that exceeds the bound answers every later moment, because what was too many stays too many. It also answers an earlier moment if all of its ids already existed then, because there are still more than the bound. I put these rules into one predicate, Settles, so that looking up and storing cannot disagree about them.

The remaining case is a whole list from an earlier moment, which may lack new rows. There, HitsOf should start from that list and search only above its moment. LatestBefore picks the whole list with the latest moment before the requested one, and falls back to an empty list at moment 0. With that fallback the first search for a text is the same call as today, so HitsOf needs no separate branch for it.

Take the text "disk" with the default bound of 10'000, and suppose that 12 rows match at moment 5000. At moment 5003 the present code looks for the key "5003 -1 0 disk", finds nothing, and searches from 0 to 5003 for up to 10001 ids. Under the new code LatestBefore returns the 12 ids with moment 5000, and Search covers only 5000 to 5003 for up to 9989 ids. If one new row matches, its id is above all the known ones, so appending it keeps the list ascending. A later request at moment 4000 needs no search at all: Remembered finds the whole list for 5003 and UpTo drops the ids above 4000.

The limit passed to Search deserves care. It is the bound plus one, minus the ids already known, and a whole list has at most as many ids as the bound, so the limit is at least 1. When the bound is passed, the combined list has exactly one id more than the bound. That is the same length a search from 0 would give, so anything that judges the total by this length gets the same answer.

Column orders profit as well. A row's place relative to another depends only on their number, text and id, so leaving later rows out of a sorted list keeps the rest in order. When the list has grown but no new row matches, the sorted list of the earlier moment has the same length as the new hits and is therefore the same list. SortedHits compares the two lengths and runs the sorting query only when they differ. If new hits exist, it still sorts all of them. Merging a few new rows would need the key of many old rows, and probably as many small queries, so I do not consider that worth its complexity.

Descending stored order is a plain reversal and reads nothing from the store. Today the reversed list is kept under a key of its own for each moment, which takes capacity from lists that are expensive to rebuild. I return the reversal directly instead of keeping it.

Remember currently pushes a new entry without looking at what is there. With reuse across moments, most older entries of the same list become redundant: a newer whole list covers the earlier ones, and a list beyond the bound covers the later ones. I drop the entries that the new one settles, which also covers an entry with the same key when two threads have done the same work. A list for a later moment that the new one does not settle stays.

The starts of FilteredFromIndex need a separate look, because they hold positions and not sets. In ascending stored order, new rows come behind all the others, so the position of a matching row is the same at every moment that has the row. These starts can share one key, and I use moment 0 for it. In descending order, and in the order of a column, a new match can shift the positions behind it, so those starts stay tied to their moment.

Sharing starts brings one new edge case. Suppose that position 2000 was recorded with row 7000, and that a request at moment 6000 asks for a page at position 2000. Row 7000 does not exist at moment 6000, so at most 2000 rows match there and the page is past the end. An empty page is the right answer, and it is what the present code gives when a step finds too few rows. I return it before walk.KeyOf is called, because that function throws Refused for an unknown row, and it might treat row 7000 as unknown at moment 6000.

With a key of their own, the shared starts are no longer refreshed by the lookup of the hits. StartBefore and KeepStart do not move an entry to the front today, so a start entry in steady use could be dropped as if nobody used it. Both now go through MoveToFront, which matches the rule stated at kMostHits that the least recently used entry goes first. An entry now holds either ids or starts, so Remembered has to pass over entries without ids, and its condition checks for that first.

The alternative would be to store the moment and the order as separate fields of an entry, which is tidier than reading the moment back from the key. That means changing the class declaration for something that can stay inside the implementation. The key begins with the moment and a space, and the text comes last, so cutting at the first space is unambiguous even if the text contains spaces or digits. All lookups in hits_ stay under mutex_, and the searches run outside it.

A test should compare one long-lived CIncidentPages with a fresh one for each query, with a small counted limit. It should read at a moment, append rows that match and rows that do not, then read at the new moment and at the old one, in stored order and in a column order, both ascending and descending. The number of matches should cross the bound during the appends, so that lists on both sides of it are reused. One case should record starts at a late moment and then ask for the same deep page at an earlier moment that lacks the row, and expect no rows and no refusal.

@@ -21,7 +21,8 @@
 // NextPassing doubles its batch from limits_.compared up to this factor. With compared 100, that
 // gives batches of 100, 200, 400, 800 and 1600.
 constexpr int kMostCompared = 16; // times as many rows of an order as are compared first
-// Capacity of hits_. The least recently used entry is dropped first.
+// Capacity of hits_. The least recently used entry is dropped first. A list of ids serves all the
+// moments that it settles, so a list that grows does not fill hits_ with its own past.
 constexpr size_t kMostHits = 64;  // lists of at most so many rows as are counted
 // Starts beyond this many per entry are not recorded.
 constexpr size_t kMostStarts = 1000;
@@ -141,6 +142,82 @@
 {
     return QStringLiteral("%1 %2 %3 ").arg(moment).arg(order.column).arg(int(order.is_descending))
            + filter.text;
+}
+
+// The moment that a cache key begins with: 42 for "42 3 1 disk".
+qint64 MomentOf(const QString &key)
+{
+    return key.left(key.indexOf(QLatin1Char(' '))).toLongLong();
+}
+
+// Whether two cache keys differ at most in their moments, as "42 3 1 disk" and "57 3 1 disk" do.
+bool IsSameList(const QString &left, const QString &right)
+{
+    const QLatin1Char space(' ');
+    return left.mid(left.indexOf(space)) == right.mid(right.indexOf(space));
+}
+
+// The hits of a filter at a moment, in some order. Up to the bound they are whole; when there are
+// more hits than that, these are only some of them, one more than the bound.
+struct KnownHits
+{
+    qint64 moment = 0;
+    std::shared_ptr<const std::vector<qint64>> ids;
+};
+
+// Whether the known hits tell those at \a moment without a search. Rows are only ever added, and
+// the id of a row says since which moment the list has it.
+bool Settles(const KnownHits &known, qint64 moment, qint64 counted)
+{
+    if (known.moment == moment)
+        return true;
+    const bool is_whole = qint64(known.ids->size()) <= counted;
+    // Later, a whole list may lack new rows, but too many hits stay too many.
+    if (known.moment < moment)
+        return !is_whole;
+    // Earlier, a whole list only has to be cut. Some of too many hits are still too many when all
+    // of them were there already.
+    return is_whole
+           || std::all_of(known.ids->begin(), known.ids->end(),
+                          [moment](qint64 id) { return id <= moment; });
+}
+
+// Those of \a ids that the list had at \a moment. They keep their order, which does not depend on
+// other rows.
+std::shared_ptr<const std::vector<qint64>> UpTo(const std::vector<qint64> &ids, qint64 moment)
+{
+    std::vector<qint64> had;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(had),
+                 [moment](qint64 id) { return id <= moment; });
+    return std::make_shared<const std::vector<qint64>>(std::move(had));
+}
+
+// The whole hits of the list of \a key at the latest known moment before that of the key. When
+// none are known, these are the hits at moment 0, when the list had no rows.
+template <class HitsList>
+KnownHits LatestBefore(std::mutex &mutex, const HitsList &hits, const QString &key, qint64 counted)
+{
+    KnownHits latest{0, std::make_shared<const std::vector<qint64>>()};
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const auto &entry : hits) {
+        if (!entry.ids || qint64(entry.ids->size()) > counted || !IsSameList(entry.key, key))
+            continue;
+        const qint64 moment = MomentOf(entry.key);
+        if (moment > latest.moment && moment < MomentOf(key))
+            latest = {moment, entry.ids};
+    }
+    return latest;
+}
+
+// Makes the entry with exactly this key the last one used. The mutex of \a hits is held.
+template <class HitsList> bool MoveToFront(HitsList &hits, const QString &key)
+{
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [&key](const auto &entry) { return entry.key == key; });
+    if (found == hits.end())
+        return false;
+    hits.splice(hits.begin(), hits, found);
+    return true;
 }
 
 } // namespace
@@ -304,11 +381,19 @@
     if (query.after)
         return IdsOf(
             NextPassing(store, query.order, moment, filter, walk.KeyOf(*query.after), wanted));
-    const QString key = KeyOf(filter, moment, query.order);
+    // In ascending id order new rows come behind all others, so a start holds at every moment that
+    // has its row. These starts share the key of moment 0, which no list of ids has. In the other
+    // orders new rows move the positions.
+    const bool is_as_stored = query.order.column < 0 && !query.order.is_descending;
+    const QString key = KeyOf(filter, is_as_stored ? 0 : moment, query.order);
     const qint64 position = qint64(query.page - 1) * query.size;
     // This gives the nearest recorded position at or before the page and its row. With none
     // recorded, reading begins at the start of the order.
     auto [reached, id] = StartBefore(key, position);
+    // The start was recorded at a later moment. At this one fewer rows pass, and the page lies past
+    // the end.
+    if (id > moment)
+        return {};
     const qint64 step = query.order.column < 0 && query.order.is_descending ? -1 : 1;
     std::optional<IncidentKey> from;
     const auto begin_at = [&](IncidentKey row) {
@@ -347,13 +432,19 @@
                                                  const IncidentFilter &filter)
 {
     const QString key = KeyOf(filter, moment, {});
-    SharedIds ids = Remembered(key);
-    if (!ids) {
-        ids =
-            std::make_shared<const Ids>(Search(store, filter, 0, moment, int(limits_.counted) + 1));
-        Remember(key, ids);
-    }
-    return ids;
+    if (SharedIds known = Remembered(key))
+        return known;
+    // Only rows newer than the latest whole list are searched. Example: with 12 hits known at
+    // moment 5000, moment 5003 searches the rows 5001 to 5003. Their ids are above all known ones,
+    // so the result is ascending, too.
+    const KnownHits before = LatestBefore(mutex_, hits_, key, limits_.counted);
+    Ids ids = *before.ids;
+    const int wanted = int(limits_.counted) + 1 - int(ids.size());
+    const Ids later = Search(store, filter, before.moment, moment, wanted);
+    ids.insert(ids.end(), later.begin(), later.end());
+    auto shared = std::make_shared<const Ids>(std::move(ids));
+    Remember(key, shared);
+    return shared;
 }
 
 // Search returns ascending ids. Ascending id order is used as is, and descending id order is the
@@ -365,11 +456,16 @@
 {
     if (order.column < 0 && !order.is_descending)
         return ids;
+    // The reversal reads nothing from the store, so it is not worth an entry.
+    if (order.column < 0)
+        return std::make_shared<const Ids>(ids->rbegin(), ids->rend());
     const QString key = KeyOf(filter, moment, order);
-    if (SharedIds sorted = Remembered(key))
-        return sorted;
-    Ids sorted(ids->rbegin(), ids->rend());
-    if (order.column >= 0 && !ids->empty()) {
+    if (SharedIds known = Remembered(key))
+        return known;
+    // The hits of an earlier moment are among those of this one. When there are as many, they are
+    // the same, and so is their order.
+    SharedIds shared = LatestBefore(mutex_, hits_, key, limits_.counted).ids;
+    if (shared->size() != ids->size()) {
         const QString direction =
             order.is_descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
         CRows rows = store.Run(
@@ -378,11 +474,11 @@
                 .arg(IncidentNumber(store.Kind(), order.column),
                      IncidentText(store.Kind(), order.column), direction),
             {ListOf(*ids, store.Kind())});
-        sorted.clear();
+        Ids sorted;
         while (rows.Next())
             sorted.push_back(rows.Value(0).toLongLong());
-    }
-    auto shared = std::make_shared<const Ids>(std::move(sorted));
+        shared = std::make_shared<const Ids>(std::move(sorted));
+    }
     Remember(key, shared);
     return shared;
 }
@@ -390,19 +486,32 @@
 CIncidentPages::SharedIds CIncidentPages::Remembered(const QString &key)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = std::find_if(hits_.begin(), hits_.end(),
-                                    [&key](const Hits &hits) { return hits.key == key; });
+    // The entry may be of another moment, as long as it settles the hits at this one. Entries that
+    // only have starts are passed over.
+    const qint64 moment = MomentOf(key);
+    const auto found = std::find_if(hits_.begin(), hits_.end(), [&](const Hits &hits) {
+        return hits.ids && IsSameList(hits.key, key)
+               && Settles({MomentOf(hits.key), hits.ids}, moment, limits_.counted);
+    });
     if (found == hits_.end())
         return {};
     // Moves the found entry to the front, keeping the list ordered by last use.
     hits_.splice(hits_.begin(), hits_, found);
-    return hits_.front().ids;
+    if (MomentOf(found->key) > moment)
+        return UpTo(*found->ids, moment);
+    return found->ids;
 }
 
 void CIncidentPages::Remember(const QString &key, SharedIds ids)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // An existing entry with the same key is not replaced.
+    // Entries whose hits the new one settles are dropped: that of the same key, which another
+    // thread may have added, those before a whole list, and those after one with too many hits.
+    const KnownHits known{MomentOf(key), ids};
+    hits_.remove_if([&](const Hits &hits) {
+        return hits.ids && IsSameList(hits.key, key)
+               && Settles(known, MomentOf(hits.key), limits_.counted);
+    });
     hits_.push_front({key, std::move(ids), {}});
     if (hits_.size() > kMostHits)
         hits_.pop_back();
@@ -412,37 +521,34 @@
 std::pair<qint64, qint64> CIncidentPages::StartBefore(const QString &key, qint64 position)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Hits &hits : hits_) {
-        if (hits.key != key)
-            continue;
-        // Row ids are positive, so (position+1, 0) lies above every start at or before position.
-        // The element just before it is the last such start. Example: starts at 0, 2000 and 4000
-        // with position 5000 give the start at 4000.
-        const auto behind = std::upper_bound(hits.starts.begin(), hits.starts.end(),
-                                             std::pair(position + 1, qint64(0)));
-        if (behind != hits.starts.begin())
-            return *std::prev(behind);
-    }
-    return {0, 0};
+    if (!MoveToFront(hits_, key))
+        return {0, 0};
+    const auto &starts = hits_.front().starts;
+    // Row ids are positive, so (position+1, 0) lies above every start at or before position. The
+    // element just before it is the last such start. Example: starts at 0, 2000 and 4000 with
+    // position 5000 give the start at 4000.
+    const auto behind =
+        std::upper_bound(starts.begin(), starts.end(), std::pair(position + 1, qint64(0)));
+    if (behind == starts.begin())
+        return {0, 0};
+    return *std::prev(behind);
 }
 
 void CIncidentPages::KeepStart(const QString &key, qint64 position, qint64 id)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find_if(hits_.begin(), hits_.end(),
-                              [&key](const Hits &hits) { return hits.key == key; });
-    // The entry is created without ids. Remembered then returns no ids for it.
-    if (found == hits_.end()) {
+    // The entry is created without ids. Remembered then passes over it.
+    if (!MoveToFront(hits_, key)) {
         hits_.push_front({key, {}, {}});
         if (hits_.size() > kMostHits)
             hits_.pop_back();
-        found = hits_.begin();
-    }
+    }
+    auto &starts = hits_.front().starts;
     const std::pair<qint64, qint64> start(position, id);
-    const auto place = std::lower_bound(found->starts.begin(), found->starts.end(), start);
+    const auto place = std::lower_bound(starts.begin(), starts.end(), start);
     // The pairs stay sorted and free of duplicates.
-    if (found->starts.size() < kMostStarts && (place == found->starts.end() || *place != start))
-        found->starts.insert(place, start);
+    if (starts.size() < kMostStarts && (place == starts.end() || *place != start))
+        starts.insert(place, start);
 }
 
 } // namespace Server
